The exterior part replacement tests only work with parts that are all selected, so a replacement that also took unselected parts would go unnoticed. Add coverage showing that an unselected part keeps its element, base line and model file while a selected one is replaced.

The helper `Part` in `ReplaceFixture` adds an element, links its record and then always calls `editor::SetSelect`. Its own comment states the result: each part it makes belongs to the selection that gets replaced. A test built on it therefore cannot tell "replace the selected parts" from "replace all parts of the exterior layer". If `ReplaceSelectedGaikouParts` walked the layer instead of the selection, it would have exactly the same parts to work on.

The smallest remedy is to let the caller of `Part` say whether the part is selected, with selected as the default, so the existing calls keep their meaning. I could instead call `SetSelect` a second time in the test, because it toggles the element. That would make the test depend on the toggle clearing the pick list correctly, and a reader would have to work out why a part is selected twice. A two-value enum also reads better at the call than a bare `false`, and it follows the way `HandleMarks` is passed.

The new case makes one unselected part from (0, 0) to (1000, 0) and one selected part from (5000, 2000) to (5000, 3000), both with `外構部品\\old.jx3`, and replaces with `外構部品\\gate.jx3`. With the present helper both parts would be selected, so both would be due for the new file. With the option, two parts must remain: the unselected one under its old index with `old.jx3`, and another one with `gate.jx3`. A replacement that ignored the selection would fail on the index, the file name or both.

The test should also pin down the two points of the unselected part, since an element could keep its index and still be moved. I do not assert the order of the parts on the layer, so the test looks the kept index up with `std::find`. The comment on `Part` has to change as well, because it would no longer be true that each part made there is selected.

@@ -24,14 +24,15 @@
         testing_support::WriteFile(app.dataFolder / "外構部品" / "gate.jx3",
                                    "\"bound\",1\r\n-500,0,-300,500,1200,300\r\n");
     }
-    // Adds a part on the base line from p to q, links its record and selects it at once, so every
-    // part made here belongs to the selection that gets replaced.
-    model::ElementIndex Part(model::Point p, model::Point q, const char* file) {
+    // Whether a part belongs to the selection that gets replaced.
+    enum class Picked { Yes, No };
+    // Adds a part on the base line from p to q, links its record and, unless told No, selects it.
+    model::ElementIndex Part(model::Point p, model::Point q, const char* file, Picked picked = Picked::Yes) {
         const model::ElementIndex e =
             model_testing::AddElement(plan, model::LayerGaikou, model::KindGaikouPart, {p, q});
         plan.elements.At(e).KindIndex = model::NewGaikouPartRecord(plan, e);
         plan.records.GaikouPartRecords[plan.elements.At(e).KindIndex].ModelFile = file;
-        editor::SetSelect(editor, e, editor::HandleMarks::None);
+        if (picked == Picked::Yes) editor::SetSelect(editor, e, editor::HandleMarks::None);
         return e;
     }
     // Follows the order of the layer's chain, in which a newer element comes first; the expected
@@ -93,6 +94,23 @@
     EXPECT_EQ(f.view.undoPoints, 1);
 }
 
+TEST(ReplaceSelectedGaikouParts, AnUnselectedPartStaysAsItIs) {
+    ReplaceFixture f;
+    const model::ElementIndex kept =
+        f.Part({0, 0}, {1000, 0}, "外構部品\\old.jx3", ReplaceFixture::Picked::No);
+    f.Part({5000, 2000}, {5000, 3000}, "外構部品\\old.jx3");
+    ASSERT_TRUE(fixtures::ReplaceSelectedGaikouParts(f.editor, "外構部品\\gate.jx3", 0));
+    const std::vector<model::ElementIndex> parts = f.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(std::find(parts.begin(), parts.end(), kept), parts.end());
+    // Only the part in place of the selected one has the new file.
+    for (model::ElementIndex i : parts)
+        EXPECT_EQ(f.plan.records.GaikouPartRecords[f.plan.elements.At(i).KindIndex].ModelFile,
+                  i == kept ? "外構部品\\old.jx3" : "外構部品\\gate.jx3");
+    EXPECT_EQ(f.plan.elements.At(kept).Points[0], (model::Point{0, 0}));
+    EXPECT_EQ(f.plan.elements.At(kept).Points[1], (model::Point{1000, 0}));
+}
+
 TEST(ReplaceSelectedGaikouParts, NothingChangesWithoutABoxOrRoomForEveryNewPart) {
     {
         ReplaceFixture f;
